ReadReply should report every reply from a server in full, and report a broken one promptly. Today a reply with more than 32 lines comes back with a good code and complete raw bytes, but its lines stop at the 32nd, so a test that compares them sees a shortened reply with no sign of the loss. A malformed reply, such as a line without its separator, is treated like an unfinished one, so the test waits out the whole time-out when the connection stays open. All lines should be returned, and a malformed reply should give code 0 as soon as it is recognisable.

ReadReply loops over two steps. It offers everything in pending to ZSMTPClient::ParseReply, and when the parser says false it calls Receive and appends what arrives. The result of the parser is a single bool, and its header says that false covers two situations: the reply is incomplete, or it is malformed. The loop treats both as incomplete, so it always goes on to wait for more input. That is right for the first situation and pointless for the second.

The waiting matters because of how a broken reply usually looks from a test. Suppose the server answers "250\r\n" and then waits for the next command. ParseReply refuses those five bytes, since the line has no separator after its digits. Receive then blocks for up to timeoutMs, which defaults to 10000, returns a value that is not positive, and ReadReply returns a Reply whose code is still 0. The answer is correct, but it comes ten seconds after it was certain. With several such rows in a test the delay adds up, and it looks like a silent server rather than a bad reply.

The second weakness is on the success path. The line texts go into an array of 32 ZString objects, while count holds the number of lines in the whole reply. The copying loop is bounded by both numbers, which keeps it inside the array but drops the remaining texts. For a reply of 40 lines with code 250, the present code gives code 250, a raw string with all 40 lines, and a lines vector of size 32. Nothing in the Reply tells the caller that the two disagree, unless the caller counts line ends in raw.

For the long reply, the parser already supplies what I need, because count is the full number of lines even when the slots run out. I keep 32 as the first size, and when count is larger I set room to count and go round the loop again. The same pending bytes are parsed a second time, now with enough slots, and nothing has been erased or received in between. For the 40-line reply, the first pass finds count 40 against room 32, and the second pass has room 40 and copies all 40 texts. The second pass cannot ask for more room, since the same bytes give the same count.

Simply raising 32 to a larger constant would be smaller, but it only moves the point at which texts vanish. I could also split the lines out of raw with string operations, but then the tests would no longer compare the texts that ParseReply itself delivers, and checking the product's parser against a real server is much of the value of this helper. Parsing again keeps the parser as the one source of the texts. I declare the slots inside the loop, so each attempt starts with empty strings, just as the array does today.

For the malformed reply, the parser has to stay as it is, so the test support needs its own small check of whether more input could help. It runs after ParseReply has refused pending and walks the lines from the start. The first three bytes of each line must be digits and the fourth must be "-" or a space, as far as those bytes have arrived. A line that already has its CR LF must also have at least four bytes. These are the rules the parser's header states, so the check should not refuse anything the parser would accept later.

One more outcome belongs in that walk. If it reaches a complete line with a space as separator, the reply has ended, and yet the parser has refused it. Later bytes come after that end and cannot repair it, so the check answers that the input is hopeless. This also means that if the parser has some stricter rule than its header mentions, the helper still returns promptly instead of waiting.

The edge that needs the most care is a reply cut at an awkward byte. An empty pending string has no bytes to object to, so the first call still goes to Receive. With "250-a\r\n25" pending, the first line is a good continuation and the second has two digits so far, so the loop keeps reading. With "250\r" the fourth byte is a CR where a separator has to be, so the reply is already broken even though its LF has not arrived.

The check could instead look only at complete lines, which would be a little simpler. That would leave out a peer that sends something quite different without a CR LF, and such a peer would still cost the full time-out. Looking at the partial last line takes only the length conditions, so I include it.

What callers receive stays compatible. A malformed reply gives code 0 as before, only sooner, and replies of up to 32 lines take the same path with the same result. The rejected bytes stay in pending, so a test can still inspect them. A second call with the same pending string therefore returns code 0 at once without reading from the socket, which suits a stream whose position in the conversation is lost anyway. The comment at the top also has to mention this, because it describes how the socket loops treat unfinished input.

A test should serve fixed bytes over a loopback socket that stays open. A reply of 33 lines pins the first size that exceeds the initial slots, and it should compare the last text as well as the number of lines. For the other half, "250\r\n" should give code 0 well within a generous time-out, and "250-a\r\n25" followed later by "0 b\r\n" should give code 250 with the texts "a" and "b". That last case guards against a check that gives up too early.

@@ -1,13 +1,42 @@
 /*
  * Connects the SMTP engines, which work on bytes in memory, to real sockets, and supplies the
  * messages and the expected form the tests compare with. Both socket loops collect input in a
- * pending string, hand over what is complete and keep the rest for the next turn.
+ * pending string, hand over what is complete and keep the rest for the next turn. The reply loop
+ * also stops as soon as its input can no longer become a reply.
  */
 #include "SmtpSupport.h"
 
 #include "ZSMTPClient.h"
 
 namespace smtptest {
+
+namespace {
+
+// Whether more bytes can still turn pending, which ParseReply has just refused, into a reply. The
+// parser's false stands for an incomplete and for a malformed reply alike; this tells them apart.
+// "250-a\r\n25" can go on, "250\r\n" and "hello" cannot.
+bool CanBecomeReply(const std::string& pending) {
+    size_t at = 0;
+    for (;;) {
+        size_t end = pending.find("\r\n", at);
+        bool whole = end != std::string::npos;
+        size_t length = (whole ? end : pending.size()) - at;
+        // The last line may have arrived in part, so only the bytes that are there are judged.
+        for (size_t i = 0; i < 3 && i < length; i++) {
+            char c = pending[at + i];
+            if (c < '0' || c > '9') return false;
+        }
+        if (length > 3 && pending[at + 3] != '-' && pending[at + 3] != ' ') return false;
+        if (!whole) return true;
+        if (length < 4) return false;
+        // A space marks the reply's last line. The reply is complete then and was refused all the
+        // same, which nothing that follows it can change.
+        if (pending[at + 3] == ' ') return false;
+        at = end + 2;
+    }
+}
+
+} // namespace
 
 ZBytes Bytes(const std::string& text) {
     return ZBytes::FromData(text.data(), uint32_t(text.size()));
@@ -50,16 +79,22 @@
 
 Reply ReadReply(ztest::Socket& socket, std::string& pending, int timeoutMs) {
     Reply reply;
+    size_t room = 32; // line slots offered to the parser; enough for the usual reply
     for (;;) {
         uint16_t code = 0;
         int32_t count = 0, consumed = 0;
-        ZString lines[32];
+        std::vector<ZString> lines(room);
         if (ZSMTPClient::ParseReply(reinterpret_cast<const uint8_t*>(pending.data()),
-                                    int32_t(pending.size()), &code, lines, 32, &count, &consumed)) {
+                                    int32_t(pending.size()), &code, lines.data(), int32_t(room),
+                                    &count, &consumed)) {
+            // count is the number of lines in the reply and can be larger than the slots. The same
+            // bytes are then parsed once more with a slot for each line.
+            if (size_t(count) > room) {
+                room = size_t(count);
+                continue;
+            }
             reply.code = code;
-            // count is the number of lines in the reply and can be larger than the 32 slots, so
-            // both limits are needed.
-            for (int32_t i = 0; i < count && i < 32; i++)
+            for (size_t i = 0; i < size_t(count); i++)
                 reply.lines.emplace_back(lines[i].CStr(), size_t(lines[i].Length()));
             reply.raw = pending.substr(0, size_t(consumed));
             // What follows the reply belongs to the next one. The caller therefore passes the same
@@ -67,6 +102,9 @@
             pending.erase(0, size_t(consumed));
             return reply;
         }
+        // Waiting helps an incomplete reply only. A malformed one gives code 0 at once, and its
+        // bytes stay in pending for the caller to look at.
+        if (!CanBecomeReply(pending)) return reply;
         uint8_t buf[4096];
         int n = socket.Receive(buf, sizeof buf, timeoutMs);
         if (n <= 0) return reply;
